Alt+Up is documented to open the combo box's list like Alt+Down and F4, but it does not. Once the list is open, those keys do not close it either. Make all three open the closed list and close the open one, keeping the highlighted item, so keyboard users can toggle it.

The combo's `KeyDown` opens the list for two strokes only: `VK_DOWN` with `ssAlt`, and `VK_F4`. Alt+Up fails that condition and goes on to the rest of the handler, where it probably counts as a plain Up and moves the selection. The class documentation says that F4 and Alt with Up or Down open the list, so this is a gap in the handler. The other half of the gap is in the list's `OnKeyDown`. The list gets the focus while it is open, but its handler knows only `VK_RETURN` and `VK_ESCAPE` and ignores the shift state, so the stroke that opened the list cannot close it.

Both handlers need the same answer to one question, so I put the test in a small local function, `IsDropKey`, and do not write the condition twice. For closing I choose `CloseUp(true)`, the path Enter already takes. Someone who opens the list, moves the highlight and presses F4 again has most likely settled on that item, and Escape remains the way to cancel. I leave the combo's handler calling `DropDown` and do not make it a toggle, because the focused list receives the keys while it is open.

Take Alt+Up on a closed list, with `shift` equal to `ssAlt`. The present condition is false, because the key is neither `VK_DOWN` nor `VK_F4`; with `IsDropKey` it is true, so the key becomes 0 and `DropDown` runs. Now take a list opened at item 2 with the highlight moved to item 4. F4 matches neither branch of the list's handler today and the list stays open; afterwards it closes with item 4 chosen. Up and Down without Alt do not match `IsDropKey`, so they still move the selection or the highlight. F4 is accepted with any modifier, as it is now, so the opening strokes that work today keep working.

A held key can open and close the list repeatedly, since the handlers receive no repeat information; I accept that for a toggle. It still has to be checked that the list box calls `OnKeyDown` before it acts on an arrow itself, otherwise Alt+Up could move the highlight before closing. Tests should pin down that Alt+Up opens the list without changing the index, that each of the three strokes closes an open list and keeps the highlighted item, and that Escape still restores the item from the opening.

@@ -64,6 +64,13 @@
  private:
   TWidgetHost* FHost;
 };
+
+// The strokes that open the closed list and close the open one: F4, and Alt with Up or Down. The
+// combo asks while the list is closed, the list box while it is open and has the focus.
+bool IsDropKey(uint16_t key, TShiftState shift) {
+  if (key == VK_F4) return true;
+  return (key == VK_UP || key == VK_DOWN) && (shift & ssAlt);
+}
 
 }  // namespace
 
@@ -273,8 +280,10 @@
     FList->OnMouseUp = [this](TControl*, TMouseButton b, TShiftState, int32_t x, int32_t y) {
       if (b == TMouseButton::mbLeft && FList->ItemAtPos(x, y) >= 0) CloseUp(true);
     };
-    FList->OnKeyDown = [this](TControl*, uint16_t& key, TShiftState) {
-      if (key == VK_RETURN) {
+    // The strokes that open the list also close it, keeping the highlighted item as Enter does;
+    // only Escape goes back to the item from the opening.
+    FList->OnKeyDown = [this](TControl*, uint16_t& key, TShiftState shift) {
+      if (key == VK_RETURN || IsDropKey(key, shift)) {
         key = 0;
         CloseUp(true);
       } else if (key == VK_ESCAPE) {
@@ -443,7 +452,9 @@
   // acting on it.
   TCustomControl::KeyDown(key, shift);
   if (!key) return;
-  if ((key == VK_DOWN && (shift & ssAlt)) || key == VK_F4) {
+  // Asked before the plain arrows below, so that Alt with Up or Down opens the list and does not
+  // step the selection.
+  if (IsDropKey(key, shift)) {
     key = 0;
     DropDown();
     return;
